`quillinv table` always writes every column of the table it is asked for. Someone who needs two fields of a wide table has to cut the rest away with another tool, and cutting CSV at its commas goes wrong once a field holds a comma. Add a `--columns` option to the command. It takes a list of column names separated by commas and writes just those columns, in the order given, in CSV and with `--json`. A name that the table does not have, or one given twice, should be refused with a clear message before any output. Without the option, the output stays as it is.

`RunTable` takes its columns straight from `ColumnsOf(*table)`, and nothing the user can say changes that vector. `Header` writes the names in that order, and the help text promises that `mac_key`, `computer_name` and `scanned_at` stand in front of every row. The options of the command cover the format and the safe form of CSV, but not the choice of columns. For a narrow list that is bearable, but `macs` also carries the fields of its objects, so its rows are wide.

The vector is the right place to act. `Header` is built from it, and its comment says that `CsvRowText` writes from the same vector. If I narrow and reorder the vector once, before the header goes out, the header and the rows cannot disagree. The row writers probably need no change at all, because they take the columns as a parameter. Filtering inside each writer would repeat the choice for every row and would have to be done separately for CSV and JSON.

`Arguments` already has a `columns` text, and `quillinv csv` has a comma-separated column list of its own, so `--columns` can fill the existing field. I cannot reuse `ParseColumns` from `csv.h`, though. It yields `Column` values made of a name and an inventory path, and it accepts any path with a slash. A table's columns are `RecordColumn` values with a typed field and a table behind them, and the valid names depend on which table was asked for. A small function that works on `RecordColumn` is more honest than bending the other one.

The work splits into a few helpers. `NamesIn` takes the list apart at its commas and keeps empty pieces. `FindColumn` looks a name up in a vector of columns. `ChooseColumns` goes through the names, collects the matching columns in the order of the list and swaps them into the caller's vector at the end. It returns false and fills `trouble` with plain words when it cannot, which is the convention that `ParseColumns` and the render functions already follow.

Take `quillinv table volumes --columns computer_name,free_percent *.inv`. Today `--columns` is not among the options of this command, so the parser probably rejects it, and without it the header begins with `mac_key,computer_name,scanned_at` and goes on through all fields of the table. With the change, `ChooseColumns` leaves two entries in the vector and the header is exactly `computer_name,free_percent`. With `--json` there is no header, and each object should have those two keys in that order.

Now take the misspelt list `computer_name,fre_percent`. The first name is found, but `FindColumn` returns null for the second. `Nearest` accepts a candidate within one more than a third of the name's length, which is four changes for these eleven characters, and `free_percent` is one insertion away. The message is therefore `there is no column "fre_percent"; did you mean "free_percent"?`, and the command returns `kTrouble`. When nothing is close enough, the message points to `quillinv table` instead, just as the complaint about an unknown table does.

Empty names deserve a deliberate decision. A trailing comma, as in `computer_name,`, gives a second, empty name, and I let it fail as an unknown column rather than skip it, since it usually means that a shell variable was empty or a name was lost. Blanks are not trimmed either, so ` free_percent` after a comma and a blank is refused, with the proper name as the suggestion. An entirely empty `--columns` value cannot be told from an option that was not given, because both leave the text empty, so it writes all columns.

A repeated name needs more care than it first seems to. In CSV a doubled column is only odd, but in JSON it would put the same key into one object twice, and readers differ in what they make of that. Allowing it in one format and refusing it in the other would be surprising, so I refuse it in both. The check is a second use of `FindColumn`, this time on the columns chosen so far.

The order of events in `RunTable` matters as well. The choice has to come after the table is known, because the names are checked against it, and before `Write(Header(columns))`, so that a bad list leaves standard output empty. The step over the files comes later still, so a typing error does not cost a run through a whole fleet. Without a table name the command lists the tables and succeeds, and I leave that path alone.

Some words have to follow. The comment above `Header` says that the names come in the order that `ColumnsOf` gives, which no longer holds when the user chooses the order, so it should speak of the vector. The comment above `RunTable` should name the new reason for `kTrouble`. The help must qualify its promise about the three leading columns, and an example there shows the option at work. The suggestion also needs the column names as plain texts, which is what `Header` collects today, so I move that loop into `NamesOf` and let both use it.

A test should pin down that a list in an order different from the table's gives that order in the CSV header, in the rows and in the JSON keys. It should also check that `--columns` works on `macs` with a field of an object, such as `os_name`. For an unknown name, an empty name between two commas and a repeated name, it should expect `kTrouble` and nothing on standard output. Finally, a run without the option should be compared with the full set from `ColumnsOf`, since existing scripts rely on that output.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The names between the commas of `list`; an empty one counts as well.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Offers the names for the NAME word. Tables of the Object shape are left out, because RunTable
 // refuses them as well.
 std::vector<std::string> TableNames() {
@@ -17,13 +28,15 @@
   return names;
 }
 
-// Uses the columns' own names in the order ColumnsOf gives them, so the header lines up with each
-// row that CsvRowText writes from the same vector.
-std::string Header(const std::vector<RecordColumn>& columns) {
+std::vector<std::string> NamesOf(const std::vector<RecordColumn>& columns) {
   std::vector<std::string> names;
   for (const RecordColumn& column : columns) names.push_back(column.name);
-  return CsvLine(names);
+  return names;
 }
+
+// Uses the columns' own names in the order of the vector, so the header lines up with each
+// row that CsvRowText writes from the same vector.
+std::string Header(const std::vector<RecordColumn>& columns) { return CsvLine(NamesOf(columns)); }
 
 // The row that a column is read from: the table's own, or the only one of the record and its objects.
 RecordRow RowFor(const RecordColumn& column, const RecordTable& table, const RecordRow& row) {
@@ -60,8 +73,39 @@
   return json.text + "\n";
 }
 
-// Without a NAME it lists the tables and succeeds. An unknown name, or the name of an Object
-// table, gets a complaint and kTrouble before any file is read.
+// The column of that name, null when there is none. Points into `columns`.
+const RecordColumn* FindColumn(const std::vector<RecordColumn>& columns, std::string_view name) {
+  for (const RecordColumn& column : columns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+// Leaves in `columns` those that `list` names, in the order of `list`. False, and plain words in
+// `trouble`, when a name is none of theirs or comes twice; `columns` then stays as it was.
+bool ChooseColumns(std::string_view list, std::vector<RecordColumn>& columns, std::string& trouble) {
+  std::vector<RecordColumn> chosen;
+  for (const std::string& name : NamesIn(list)) {
+    const RecordColumn* column = FindColumn(columns, name);
+    if (!column) {
+      const std::string nearest = Nearest(name, NamesOf(columns));
+      trouble = "there is no column \"" + name + "\"";
+      trouble += nearest.empty() ? " (quillinv table lists them)" : "; did you mean \"" + nearest + "\"?";
+      return false;
+    }
+    // Twice the same key in one JSON object would mean different things to different readers.
+    if (FindColumn(chosen, name)) {
+      trouble = "the column \"" + name + "\" is named twice";
+      return false;
+    }
+    chosen.push_back(*column);
+  }
+  columns.swap(chosen);
+  return true;
+}
+
+// Without a NAME it lists the tables and succeeds. An unknown name, the name of an Object table,
+// or a list of columns that does not fit the table gets a complaint and kTrouble before any file
+// is read.
 int RunTable(const Arguments& arguments) {
   if (arguments.word.empty()) {
     Write(TableList());
@@ -73,7 +117,12 @@
     return kTrouble;
   }
   // Works out the columns once; the header and every row of every file share them.
-  const std::vector<RecordColumn> columns = ColumnsOf(*table);
+  std::vector<RecordColumn> columns = ColumnsOf(*table);
+  std::string trouble;
+  if (!arguments.columns.empty() && !ChooseColumns(arguments.columns, columns, trouble)) {
+    Complain(arguments.word, trouble);
+    return kTrouble;
+  }
   // Writes the header a single time, before any file, so the rows of many files form one table.
   // JSON output has no header.
   if (!arguments.json && !arguments.noHeader) Write(Header(columns));
@@ -94,9 +143,12 @@
     RunTable,
     0,
     "Write one list of the records as rows, with a header row (RFC 4180); without a name, show what tables there are.",
-    "mac_key, computer_name and scanned_at stand in front of every row. A missing value is an empty field.\n\n"
+    "mac_key, computer_name and scanned_at stand in front of every row, unless --columns chooses otherwise.\n"
+    "A missing value is an empty field.\n\n"
     "Examples:\n  quillinv table\n  quillinv table software *.inv > software.csv\n"
+    "  quillinv table volumes --columns computer_name,free_percent *.inv\n"
     "  quillinv table volumes --json *.inv | jq 'select(.free_percent < 10)'",
     {{"--json", &Arguments::json, "One line of JSON for each row, typed as in the record"},
+     {"--columns", &Arguments::columns, "Only these columns, in this order: names with commas between them"},
      {"--safe-csv", &Arguments::safeCsv, kSafeCsvHelp}},
     {Word::Place::BeforeFiles, "NAME", "Which list", false, TableNames}};
